The grid view tests check layout, stretching and sorting by field name, but they never check `GridPlacement` and `ApplyGridPlacement`, which carry column order and widths as one settings value. A placement that went by column number or by visible title would pass unnoticed, and users would get their columns back in the wrong order or width.

The tests should confirm that a placement follows field names into a grid whose columns are numbered differently, ignores a name the grid lacks, leaves the widths of unnamed columns alone, and is not disturbed by a sort mark.

The opening comment says that layout, stretching and sorting find a column by its field name. Placement rests on the same rule: `GridPlacement` writes the visual order and widths as "FIELD:width,...", and `ApplyGridPlacement` moves the named columns into that order and gives them those widths. These tests do not exercise either function, so a slip from names to column numbers would not show up here.

The main obstacle is `customerModel`. It builds a model of 4 rows and 4 columns, and its loop runs to the fixed bound 4 over two parallel lists, so every grid made with it has SELEC, NAME, HPHONE and MEMO as columns 0 to 3. If I copied a placement between two such grids, an implementation that matched columns by number would give the same result as one that matched by name. A useful test needs the same field under different numbers, and it also needs a grid that lacks a field.

I therefore give `customerModel` an optional list of wanted fields. An empty list, which is the default, means all four fields in the present order, so `customerModel(&view)` still produces the titles and field names it produces today. With a list, the model has one column per name in the order given, and each title is looked up at the index of its name in `fields`. For {"MEMO", "HPHONE", "NAME"}, column 0 gets the title "메모" and the field name MEMO, whereas the present helper always puts the empty title and SELEC there.

I considered writing a second model helper just for placement, but it would repeat the titles and the rule that the field name has its own role. Another way is to take the default model and rearrange it with `moveSection`. That changes only the visual order and leaves the logical numbers alike in both grids, which is exactly the weakness I want to avoid. A list parameter solves both needs at once. A name that is not in `fields` gets an empty title, because `QStringList::value` returns a default for an index out of range; the new tests do not use such a name.

To compare orders I want one readable value instead of several `visualIndex` checks. A small helper, `shownFields`, walks the horizontal header from left to right and collects the field name of each logical column. It reads `kFieldNameRole` straight from the model instead of calling `GridFieldName`, so the expected order does not depend on the grid code under test. `printers.h` already prints a `QStringList`, so a failure shows both orders.

The first new test builds a source grid with NAME, HPHONE and MEMO at widths 140, 120 and 160, then moves the last column to the front. The user then sees MEMO, NAME, HPHONE. The target grid has its columns as MEMO, HPHONE, NAME. Applied by name, the placement must produce the same visible order and give target columns 0, 1 and 2 the widths 160, 120 and 140. Applied by number, the source order 2, 0, 1 would show NAME, MEMO, HPHONE in the target, and column 0 would be 140 wide, so both the order check and the width check can catch the mistake.

The second test covers a stored value that names a column the grid does not have. The placement "MEMO:160,SELEC:110,NAME:140,HPHONE:120" goes to a grid without SELEC. The three remaining columns must appear as MEMO, NAME, HPHONE with their own widths, so the skipped name neither shifts the later columns nor hands its 110 to another one. A second placement, "HPHONE:130", then changes only that width, while NAME stays at 140 and MEMO at 160. I do not pin where unnamed columns end up, because the declared behaviour speaks only of the named ones.

The sort mark deserves a check in the existing view test, at the point where the title of column 1 has become "이름 [▼]". The placement must still contain NAME with the current width of that column. If it were built from the visible title, it would carry the mark into the saved setting, and the next sort could make that name useless. I use a containment check there because other columns are hidden at that point, and how hidden columns are written is a separate question that this test should not settle.

All the chosen widths are at least 110 pixels, which is probably well above the header's minimum section size, so the style should not adjust them. The placement tests do not need to show a window, since section sizes and order can be set and read on a view that has never been shown. They also do not touch settings files: saving and restoring a placement adds file handling on top of the same rule, and that belongs in a test of its own.

Finally, the opening comment needs to change with the tests. It speaks of "the view test" as if there were one, and its statement about steps that build on each other applies only to the layout test. I name placement among the operations that go by field name and say why the placement tests choose their own columns.

@@ -1,8 +1,9 @@
 /*
  * Checks the same grid rules on a real QTableView with a small in-memory model. The model keeps a
- * title and a field name for each column, and layout, stretching and sorting find a column by its
- * field name. The steps of the view test build on each other: the layout hides all columns but
- * one, which makes the stretched width easy to predict.
+ * title and a field name for each column, and layout, placement, stretching and sorting find a
+ * column by its field name. The steps of the layout test build on each other: the layout hides all
+ * columns but one, which makes the stretched width easy to predict. The placement tests choose the
+ * columns of their models, so that a field can have another column number in another grid.
  */
 #include "printers.h"
 #include "scratchroot.h"
@@ -15,19 +16,31 @@
 
 namespace {
 
-// The parent owns the model, so a test must not delete it.
-QStandardItemModel *customerModel(QObject *parent)
+// The parent owns the model, so a test must not delete it. The columns are the fields named in
+// `wanted`, in that order; an empty list gives all four.
+QStandardItemModel *customerModel(QObject *parent, const QStringList &wanted = {})
 {
-    auto *m = new QStandardItemModel(4, 4, parent);
     const QStringList titles{"", "이름", "휴대폰", "메모"};
     const QStringList fields{"SELEC", "NAME", "HPHONE", "MEMO"};
-    for (int c = 0; c < 4; ++c) {
-        m->setHeaderData(c, Qt::Horizontal, titles.at(c));
+    const QStringList columns = wanted.isEmpty() ? fields : wanted;
+    auto *m = new QStandardItemModel(4, int(columns.size()), parent);
+    for (int c = 0; c < columns.size(); ++c) {
+        m->setHeaderData(c, Qt::Horizontal, titles.value(fields.indexOf(columns.at(c))));
         // The field name sits under its own role, so a sort mark can change the visible title
         // without breaking the look-up.
-        m->setHeaderData(c, Qt::Horizontal, fields.at(c), kFieldNameRole);
+        m->setHeaderData(c, Qt::Horizontal, columns.at(c), kFieldNameRole);
     }
     return m;
+}
+
+// The field names in the order the user sees the columns, from left to right.
+QStringList shownFields(const QTableView &view)
+{
+    QStringList names;
+    const QHeaderView *header = view.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual)
+        names << view.model()->headerData(header->logicalIndex(visual), Qt::Horizontal, kFieldNameRole).toString();
+    return names;
 }
 
 TEST(GridDelegate, StripesSelectionAndTheCurrentCell)
@@ -84,6 +97,8 @@
     TSortState sort{"NAME", false};
     EXPECT_EQ(SortClause(&view, sort, "NAME"), QStringLiteral("ORDER BY NAME DESC"));
     EXPECT_EQ(view.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("이름 [▼]"));
+    // The placement names the field, so the mark in the title does not get into it.
+    EXPECT_TRUE(GridPlacement(&view).contains(QStringLiteral("NAME:%1").arg(view.columnWidth(1))));
     // A new column takes over the direction of the last one, here DESC, and the mark leaves the
     // old title. HPHONE can be sorted by although it is hidden.
     EXPECT_EQ(SortClause(&view, sort, "HPHONE"), QStringLiteral("ORDER BY HPHONE DESC"));
@@ -91,4 +106,40 @@
     EXPECT_EQ(view.model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("휴대폰 [▼]"));
 }
 
+TEST(GridView, PlacementFollowsFieldNamesIntoAnotherGrid)
+{
+    QTableView from;
+    from.setModel(customerModel(&from, {"NAME", "HPHONE", "MEMO"}));
+    from.setColumnWidth(0, 140);
+    from.setColumnWidth(1, 120);
+    from.setColumnWidth(2, 160);
+    from.horizontalHeader()->moveSection(2, 0);
+    ASSERT_EQ(shownFields(from), (QStringList{"MEMO", "NAME", "HPHONE"}));
+
+    // NAME and MEMO have other column numbers here, so going by number would mix them up.
+    QTableView to;
+    to.setModel(customerModel(&to, {"MEMO", "HPHONE", "NAME"}));
+    ApplyGridPlacement(&to, GridPlacement(&from));
+    EXPECT_EQ(shownFields(to), shownFields(from));
+    EXPECT_EQ(to.columnWidth(0), 160);
+    EXPECT_EQ(to.columnWidth(1), 120);
+    EXPECT_EQ(to.columnWidth(2), 140);
+}
+
+TEST(GridView, PlacementSkipsNamesTheGridLacks)
+{
+    QTableView view;
+    view.setModel(customerModel(&view, {"NAME", "HPHONE", "MEMO"}));
+    ApplyGridPlacement(&view, "MEMO:160,SELEC:110,NAME:140,HPHONE:120");
+    EXPECT_EQ(shownFields(view), (QStringList{"MEMO", "NAME", "HPHONE"}));
+    EXPECT_EQ(view.columnWidth(0), 140);
+    EXPECT_EQ(view.columnWidth(1), 120);
+    EXPECT_EQ(view.columnWidth(2), 160);
+    // Columns that the placement does not name keep their widths.
+    ApplyGridPlacement(&view, "HPHONE:130");
+    EXPECT_EQ(view.columnWidth(0), 140);
+    EXPECT_EQ(view.columnWidth(1), 130);
+    EXPECT_EQ(view.columnWidth(2), 160);
+}
+
 } // namespace
